The veil code in CEvent131 marks "no veil" with a strength of -1 and repeats bare step numbers across its conditions. Make it plain which steps are dark and when the veil ends, so that renumbering the talk is safer. The picture must stay the same.

UnderPage in CEvent131 derives the strength of the black veil from step and tick. It starts alpha at -1, lets four independent conditions overwrite it, and finally draws only if alpha is at least 0. The -1 is not a strength but a hidden flag for "the light is back". A reader has to check every range to learn that it survives only from step 17 on. The limits 5, 6, 12, 13, 15 and 16 are also written out separately, although they describe just three changes in the dark. If the pages are renumbered, it is easy to correct one limit and miss its neighbour, which would leave a page without a veil.

I want the case without a veil to be an early return, and the three changes to have names beside the pages in p131: kBlack is 6, kLifting is 13 and kClearing is 16. Full black then becomes the starting value of alpha, and the fading pages replace it. A table of strengths per step would also work, but the strength depends on the tick as well, so the formulas would remain anyway. Using 0 as the "no veil" value is not an option, because 0 is a real result here.

That last point is the edge case to protect. At step 16 with t at 4, the formula 120 - 30 * t gives 0, and the present test lets it through to DrawBlackVeil. The platform layer can record drawing calls, so skipping that call could be noticed. The new code therefore decides by step alone and still makes the call. At step 17 the present code keeps -1 and draws nothing, and the early return does the same.

Other values stay equal too: step 2 with t at 3 gives 110, step 9 gives 255, and step 14 with t at 1 gives 190, before and after. A test should pin down the strength on both sides of each limit, namely steps 5 and 6, 12 and 13, 15 and 16, and the absence of a veil at 17. The limits still have to move with the pages by hand, so the comment on the names says so.

@@ -561,6 +561,9 @@
 // Roster 3 is not loaded, so r4 is 4 by load order. On pages 11, 13 and 15 the right place speaks
 // but holds 0: the voice has no portrait.
 constexpr int r0 = 1, r1 = 2, r2 = 3, r4 = 4;
+// The steps at which the veil of CEvent131 changes: the first page in full black, the first page
+// of the way back, and the last page with a veil. They must move with the pages.
+constexpr int kBlack = 6, kLifting = 13, kClearing = 16;
 // clang-format off
 constexpr TalkPage kPages[] = {
     {0, r0, 0, kSpeakLeft, {"The lanterns are flickering."}, 1, false},
@@ -607,25 +610,26 @@
     // Works out the veil from the step and the tick alone and keeps no state, so each page shows
     // its own darkness. It is drawn beneath the page, so the words stay readable in the dark.
     void UnderPage() override {
+        // Behind the page of kClearing the light is back, and there is no veil to draw.
+        if (step > p131::kClearing) return;
         // The formulas below are built on four ticks per page: each step ends at t = 4 near the
         // value with which the next one starts.
         const int t = NextTick(4);
-        // -1 means no veil at all. It stays so from step 17 on, when the light is back.
-        int alpha = -1;
+        // Full black for seven pages, 6 to 12, while the voice begins to speak. The pages before
+        // and after them replace this value below.
+        int alpha = 255;
         // Each page darkens by 40 in four parts of 10. Step 0 goes from 0 to 40, step 1 from 40 to
         // 80, and step 5 reaches 240, just short of full black.
-        if (step <= 5) alpha = 40 * step + 10 * t;
-        // Full black for seven pages, 6 to 12, while the voice begins to speak.
-        if (step >= 6 && step <= 12) alpha = 255;
+        if (step < p131::kBlack) alpha = 40 * step + 10 * t;
         // The way back in the same parts: step 13 goes from 240 to 200, step 14 to 160 and step 15
-        // to 120. Subtracting 13 makes the count start at 0 on the first of these pages.
-        if (step >= 13 && step <= 15) alpha = 240 - 40 * (step - 13) - 10 * t;
+        // to 120. Subtracting kLifting makes the count start at 0 on the first of these pages.
+        if (step >= p131::kLifting && step < p131::kClearing) {
+            alpha = 240 - 40 * (step - p131::kLifting) - 10 * t;
+        }
         // The last page of the dark clears faster, 30 per tick, because 120 has to reach 0 within
         // the four ticks: 90, 60, 30, 0.
-        if (step == 16) alpha = 120 - 30 * t;
-        // The test lets 0 through and stops only the -1 set above, so no negative value reaches
-        // the drawing call.
-        if (alpha >= 0) DrawBlackVeil(System(), alpha);
+        if (step == p131::kClearing) alpha = 120 - 30 * t;
+        DrawBlackVeil(System(), alpha);
     }
 };
 }  // namespace
